The texture resource tests check bad input at only a few points. The damaged streams are empty, cut after 40 bytes, or carry format 99; the refused surface key has one bad field; the rejected size options are 16 and "abc". A slip of one at a range limit would pass unnoticed.

Please extend the tests to the edges: sizes at and just below the minimum, non-positive sizes, textures switched off, no renderer, an image exactly at the tile limit, more damaged streams and surface keys, and out-of-range formats, levels and sides. The existing expectations must keep holding.

The weakness here is in the choice of inputs, not in the texture code. The places that deal with refused input mostly use one value far from the limit, and such a value cannot tell a correct comparison from one that is off by one. I want the values next to each limit, and where the limit itself is legal I want that value to be accepted.

The embedded stream case shows this best. Its damaged inputs are an empty stream, the first 40 bytes, and a copy whose byte 8 is 99. The format sits at offset 8, and the info record is declared as 28 bytes, so the record runs from byte 8 to byte 36. A cut after 40 bytes therefore leaves the record whole and stops four bytes into what follows. No input ends inside the record, and none lacks only its last byte.

I cover both with cuts at 20 bytes and at `textureBytes - 1`. The second has to use `textureBytes` and not the size of `out.bytes`, because `out.bytes` already holds the extra 0xAB byte by then. Cutting one byte from the whole vector would remove just that extra byte and leave a complete texture, which should load.

The formats get the same treatment. 99 is far outside the enum, whose last real value is `zTEXFMT_DXT5`, 14. A check written as `format > zTEXFMT_COUNT` would refuse 99 and let 15 through, and a check without a lower bound would let -1 through. So `zTEXFMT_COUNT` and -1 join 99. Setting a single byte is not enough for -1, so a small lambda copies the whole 32-bit value to offset 8. For 99 it produces the same bytes as the present assignment, since the upper three bytes of the small format number 8 are already zero.

For the settings, the loop feeds "16" and "abc" and expects the limit 2048 with no fatal error. The minimum is 32, so 31 is the value that matters, and it should end the same way: the default 16384, cut by the card to 2048. The order in the list is important. The log expectation names `zTexMaxSize=16` and counts it once, and the message comes once per run and setting, so "16" has to stay first. I put "31" between the two and reword the comment that speaks of one value and the other.

The counterpart is 32 itself, which must be accepted. With the option at 32 and the card at 2048, the limit should be 32 and nothing fatal should be reported. With the option back at 512 and the card's limit at 32, the result is 32 again. Both run before the existing case with a card limit of 16. I do not try a card limit of 31, because that would probably log the fatal text a second time and disturb a check that counts messages.

`ApplyMaxSizeOption` is called just once in the settings test, with 512. Its declaration says that it stores a positive size and recomputes the limit, so 0 and -1 must leave the stored option alone. After the call with 512, a call with 0 should still give a `texSizeLimit` of 512 and a stored `zTexMaxSize` of 512. If 0 were written to the option, the second check would read 0 and fail. Recomputing the limit does not blur this, since the unchanged option leads to the same limit.

The surface cache check uses the key {1, 2, 0, 999, 3}, so only the fourth field is wrong. The declared bucket count is 2 * 6 * 12 * 12 * 12, which gives the mip and the two log2 fields twelve values each. I take a good key and spoil one field at a time with -1 and 12. For the last three fields 12 is the first value past the range, and for the memory class and surface class it lies well outside. I prefer one common value to a table of limits per field, because the first two fields would need an assumption about where their numbering begins.

I also compare the number of held surfaces before and after these calls. The return value alone would not show a surface that was stored and then reported as refused. Surface 12345 is invented, so handing it to a later texture would cause trouble far from its origin.

Two cases about names go next to the empty-name check. The declaration of `LoadByName` promises null while textures are switched off, and `CreateTexture` promises null without a renderer. I ask for "stone.tga" while the test still holds three references to that texture. That is the harder case, because a lookup might find the live object before it looks at the switch. The count must still be 3 afterwards. The switch and `zrenderer` are both restored immediately, since the rest of the test needs them.

For tiles, the existing images are all larger than the limit of 256 in at least one direction. An image of exactly 256 x 256 fits whole, so it must stay a single texture of that size with no neighbour in channel 0 or channel 1. A split that triggers at the limit rather than above it could give this image an unwanted neighbour. I look at `GetNextTexture` and the size instead of the frame counts, because the declarations do not say what the counts are for an image that is never split.

The small functions behind these checks deserve direct cases too, so a failure points at its cause and not at a whole load. Formats outside 0 to 14 have an all-zero descriptor and the fallback -1. `zD3D_Log2Side` gives 0 to 11 for the powers of two from 1 to 2048 and 999 for any other side, so 2047 and 4096 are the interesting neighbours. A level side never drops below 1, which an 8 x 2 image shows: its height of 2 would shift to 0 at level 2.

The last group is about holders that cannot serve a request. With two levels, the levels -1 and 2 do not exist and must be refused, while level 1 is served. A texture without a device part refuses to take an image, so copying into it must return false. The copy is also declared to make both unlocks in every case. I therefore copy the same source once more into a converter and compare pixels, which would probably fail if the refused copy left the source locked.

I keep the new tests on the existing fixture, so each starts from the same fixed settings. I leave out inputs whose outcome I would have to guess, such as an option of -16 or a negative animation frame. The declarations do not settle those, and a test should not turn a guess into a rule. The expectations I add rest on the declared behaviour or on values these tests already use.

@@ -160,6 +160,15 @@
     EXPECT_EQ(a->GetObjectName(), "STONE.TGA");
     EXPECT_EQ(a->GetRefCtr(), 3);
     EXPECT_EQ(zCTexture::LoadByName(""), nullptr);
+    // While textures are switched off even the name of a living texture gives null and adds no
+    // reference. Without a renderer there is nothing that could make a texture.
+    zCTexture::texturesEnabled = 0;
+    EXPECT_EQ(zCTexture::LoadByName("stone.tga"), nullptr);
+    zCTexture::texturesEnabled = 1;
+    zrenderer = nullptr;
+    EXPECT_EQ(zCTexture::CreateTexture("stone.tga"), nullptr);
+    zrenderer = renderer.get();
+    EXPECT_EQ(a->GetRefCtr(), 3);
     for (zCTexture* t : {a, b, c}) t->Release();
 
     // The frames must exist as files before the name is asked for, because chains are built from
@@ -328,6 +337,18 @@
     EXPECT_EQ(tile->GetNextTexture(0), nullptr);
     splash->Release();
 
+    // An image exactly as large as the limit fits whole: it keeps its size, and no tile follows it
+    // in either direction.
+    WriteGrid("PANEL-C.TEX", 256, 256);
+    zCTexture* panel = Load("panel.tga", 1);
+    ASSERT_TRUE(panel->IsLoaded());
+    EXPECT_TRUE(panel->IsTiled());
+    EXPECT_EQ(panel->GetNextTexture(0), nullptr);
+    EXPECT_EQ(panel->GetNextTexture(1), nullptr);
+    EXPECT_EQ(panel->GetTextureInfo().width, 256);
+    EXPECT_EQ(panel->GetTextureInfo().height, 256);
+    panel->Release();
+
     // 1024 x 512: a 4 x 2 grid.
     WriteGrid("MAP-C.TEX", 1024, 512);
     zCTexture* map = Load("map.tga", 1);
@@ -363,11 +384,18 @@
     zCTexture::ApplyMaxSizeOption(512);
     EXPECT_EQ(zCTexture::texSizeLimit, 512);
     EXPECT_EQ(zoptions->GetInt("VIDEO", "zTexMaxSize", 0), 512);
+    // Only a positive size is stored, so after any other the last choice stays in force.
+    for (int size : {0, -1}) {
+        zCTexture::ApplyMaxSizeOption(size);
+        EXPECT_EQ(zCTexture::texSizeLimit, 512) << size;
+        EXPECT_EQ(zoptions->GetInt("VIDEO", "zTexMaxSize", 0), 512) << size;
+    }
     // A setting the textures cannot live with is told, naming it, and the
     // default takes its place; the game goes on.
-    for (const char* bad : {"16", "abc"}) {
-        // One value is below the minimum of 32 and the other is no number. Both give way to the
-        // default 16384, which the card's limit then cuts to 2048.
+    for (const char* bad : {"16", "31", "abc"}) {
+        // Two values are below the minimum of 32, the second by just one, and the last is no
+        // number. Each gives way to the default 16384, which the card's limit then cuts to 2048.
+        // "16" comes first because only the first bad value is logged.
         SCOPED_TRACE(bad);
         testsupport::FatalCatcher fatal;
         zoptions->SetString("VIDEO", "zTexMaxSize", bad);
@@ -381,9 +409,24 @@
     zoptions->SetString("VIDEO", "zTexMaxSize", "-512");
     zCTexture::InitTextureSystem();
     EXPECT_EQ(zCTexture::texSizeLimit, 512);
+    // The minimum of 32 itself is a usable size, whether the option or the card asks for it.
+    {
+        testsupport::FatalCatcher fatal;
+        zoptions->SetInt("VIDEO", "zTexMaxSize", 32);
+        zCTexture::InitTextureSystem();
+        EXPECT_EQ(zCTexture::texSizeLimit, 32);
+        EXPECT_EQ(fatal.Count(), 0);
+    }
     // A valid option goes back in first, so that the fatal error below can only come from the
     // card's limit.
     zoptions->SetInt("VIDEO", "zTexMaxSize", 512);
+    {
+        testsupport::FatalCatcher fatal;
+        card.limit = 32;
+        zCTexture::InitTextureSystem();
+        EXPECT_EQ(zCTexture::texSizeLimit, 32);
+        EXPECT_EQ(fatal.Count(), 0);
+    }
     {
         testsupport::FatalCatcher fatal;
         // Unlike a bad option, a device limit below 32 has no default to fall back on and is
@@ -441,16 +484,24 @@
     EXPECT_EQ(loaded->LoadData(), 1);  // no file name: nothing to load
 
     // Damaged streams fail with a logged error.
+    const auto cutAfter = [&out](size_t length) {
+        return std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + static_cast<ptrdiff_t>(length));
+    };
+    const auto withFormat = [&out](int32_t format) {
+        auto b = out.bytes;
+        std::memcpy(b.data() + 8, &format, sizeof(format));
+        return b;
+    };
     const std::vector<std::vector<uint8_t>> damaged = {
         {},
-        std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 40),
-        [&] {
-            auto b = out.bytes;
-            b[8] = 99;  // unknown format
-            return b;
-        }(),
+        cutAfter(20),                // inside the info record, which fills bytes 8 to 35
+        cutAfter(40),                // just after the record
+        cutAfter(textureBytes - 1),  // only the last byte of the texture is missing
+        withFormat(99),
+        withFormat(zTEXFMT_COUNT),  // the first number that is no format
+        withFormat(-1),
     };
-    // The three inputs are an empty stream, one cut off after 40 bytes and one with a bad format.
+    // The inputs are an empty stream, three that are cut off and three with an unknown format.
     // Each must leave the texture in the cached-out state, not half loaded.
     for (const auto& bytes : damaged) {
         zCTexStreamMemory bad(bytes.data(), bytes.size());
@@ -534,6 +585,16 @@
     // The surface number is made up, so it must not enter the cache, where a later texture could
     // be given it.
     EXPECT_EQ(zD3D_surfaceCache::Insert(12345, bad), 0);
+    // One bad field is enough, whichever it is. The mip and the two log2 sides have twelve values
+    // each, so 12 is the first one past their range; the two class fields have fewer values still.
+    const int held = zD3D_surfaceCache::GetCount();
+    for (int field = 0; field < 5; ++field)
+        for (int32_t value : {-1, 12}) {
+            int32_t key[5] = {1, 2, 0, 3, 3};
+            key[field] = value;
+            EXPECT_EQ(zD3D_surfaceCache::Insert(12345, key), 0) << "field " << field << ", value " << value;
+        }
+    EXPECT_EQ(zD3D_surfaceCache::GetCount(), held);
 
     // The 10001st texture with a device texture takes slot 0 after all
     // others gave theirs up.
@@ -569,6 +630,66 @@
     last->Release();
 }
 
+TEST_F(TextureResourceTest, FormatAndSizeHelpersAnswerOutsideTheirRanges) {
+    // The format number is stored in files, so the helpers have to take any integer. The first two
+    // values are the direct neighbours of the valid range 0 to 14.
+    for (int format : {-1, static_cast<int>(zTEXFMT_COUNT), 99}) {
+        EXPECT_FALSE(zIsTexFormatValid(format)) << format;
+        EXPECT_FALSE(zIsTexFormatBlock(format)) << format;
+        EXPECT_EQ(zGetTexFormatFallback(format), -1) << format;
+        const zTTexPixelFormatDesc desc = zGetTexPixelFormatDesc(format);
+        EXPECT_EQ(desc.bytesPerPixel, 0.0f) << format;
+        EXPECT_EQ(desc.rBits + desc.gBits + desc.bBits + desc.aBits, 0) << format;
+    }
+    for (int format = 0; format < zTEXFMT_COUNT; ++format) {
+        EXPECT_TRUE(zIsTexFormatValid(format)) << format;
+        EXPECT_EQ(zIsTexFormatBlock(format), format >= zTEXFMT_DXT1) << format;
+        EXPECT_GT(zGetTexPixelFormatDesc(format).bytesPerPixel, 0.0f) << format;
+    }
+
+    // The shorter side of 8 x 2 reaches 1 at level 1 and stays there while the longer one shrinks.
+    const zTTexInfo info = textest::Info(zTEXFMT_RGB565, 8, 2, 4);
+    EXPECT_EQ(zTexLevelWidth(info, 2), 2);
+    EXPECT_EQ(zTexLevelHeight(info, 2), 1);
+    EXPECT_EQ(zTexLevelWidth(info, 3), 1);
+    EXPECT_EQ(zTexLevelHeight(info, 3), 1);
+
+    // Only the powers of two from 1 to 2048 have a logarithm here; 999 marks any other side.
+    for (int exponent = 0; exponent <= 11; ++exponent) EXPECT_EQ(zD3D_Log2Side(1 << exponent), exponent);
+    for (int side : {-1, 0, 3, 2047, 4096}) EXPECT_EQ(zD3D_Log2Side(side), 999) << side;
+}
+
+TEST_F(TextureResourceTest, HoldersRefuseLevelsAndCopiesTheyCannotServe) {
+    zCTexConGeneric source;
+    FillGrid(source, 8, 8, zTEXFMT_RGB565, 2);
+    void* bits = nullptr;
+    int pitch = 0;
+    source.Lock(zTEX_LOCK_READ);
+    EXPECT_TRUE(source.GetTextureBuffer(1, bits, pitch));
+    // Two levels are numbered 0 and 1, so 2 is the first that does not exist.
+    for (int level : {-1, 2}) EXPECT_FALSE(source.GetTextureBuffer(level, bits, pitch)) << level;
+    EXPECT_EQ(source.GetPaletteBuffer(), nullptr);  // only PAL8 has one
+    source.Unlock();
+
+    // A texture without a device part holds no pixels and takes none.
+    class Plain : public zCTexture {};
+    zCTexture* plain = new Plain();
+    EXPECT_FALSE(CopyTextureExchange(&source, plain));
+    // Both results are preset, so the check shows that the refusal clears them.
+    bits = &source;
+    pitch = 16;
+    EXPECT_FALSE(plain->GetTextureBuffer(0, bits, pitch));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(pitch, 0);
+    EXPECT_FALSE(plain->IsLoaded());
+    plain->Release();
+
+    // The refused copy unlocked its source again, which can still be copied elsewhere.
+    zCTexConGeneric copy;
+    EXPECT_TRUE(CopyTextureExchange(&source, &copy));
+    EXPECT_EQ(Pixels(&copy), Pixels(&source));
+}
+
 TEST(LightMap, ProjectsPointsAndHoldsItsTexture) {
     auto* lm = new zCLightMap();
     // The arguments are the origin, the edge along v and the edge along u. The point (1, 5, 2)
